The synthetic tests spell out by hand, in five places, the same pair of zultool calls: load a text table, then check the table it made. The copies have already drifted apart. Some name the table when a call fails, two say nothing, and the cases test derives its source file from a digit in the kind. State this step once, so that every table is loaded and checked the same way and a failure always tells which table it concerns. The zultool command lines, their order and the tables covered must stay as they are.

Five tests contain the same step. They build a base path from a scratch folder and a name, run zultool with load and the text file on standard input, expect 0, then run zultool with check on the same base and expect 0 again. Each test writes this out itself, including the string concatenation for the shell redirection. It is easy to get a blank or a file ending wrong there, and the reader has to compare the copies to see that they mean the same thing.

The copies also differ where they should not. The two loops over a tables array append the file name to a failure. The cases loop appends the kind. The symptom step after the runs test and the note step append nothing, so a failure there only shows that a Zultool call did not return 0. Which table was involved has to be read from the expression text, and the folder does not appear at all.

What really varies between the five places is small: the folder, the kind, the base name, and in one test the source file. Three facts per table and one folder per call are therefore enough to describe everything. I put the facts in a small struct, ToolTable, and the step in one function, ExpectLoadAndCheck, which takes the folder and a list of tables. The tests that handle one table pass a list of one, so there is no second form of the call to keep in line.

The cases test is the reason for the third fact. Elsewhere the text file is the base name with .txt, but cas1 and cas2 share the base cases and read cases1.txt and cases2.txt. Today the loop finds this out by looking at kind[3], which works for these two kinds but hides a simple pairing behind an index. I give the struct an optional source, a null pointer by default, and the function falls back to the base name when it is null. The cases test can then state both file names outright.

A narrower helper that takes a kind, a base path and a source path would also remove the repeated concatenation. It would leave the two tables arrays, their loops and the path building in the tests, though, and the single-table tests would still have to assemble a base and a source themselves. Passing the list keeps each test down to the data that belongs to it. A vector of pairs would be enough for four of the five places, but not for the cases test, which is why I prefer a struct.

For the relation table, the present loop takes the kind exsp and the name extrspt. With the folder written as DIR, it runs load exsp DIR/extrspt < DIR/extrspt.txt and then check exsp DIR/extrspt. In the shared function the base is DIR/extrspt, the source is null, and so the file is DIR/extrspt.txt. Both command lines come out the same, character for character.

For cas2 the present code has the base DIR/cases, finds that kind[3] is not '1', and picks DIR/cases2.txt. The new entry names cas2, cases and cases2, which gives load cas2 DIR/cases < DIR/cases2.txt and check cas2 DIR/cases, again as today. The order holds too: cas1 is loaded and checked before cas2 is loaded. In every list I keep the tables in their present order, with each check directly after its own load.

I keep EXPECT_EQ and do not move to ASSERT_EQ. Today a failed load does not stop the check or the tables after it, and one run therefore reports every table that is wrong. An assertion in a helper would only leave the helper anyway, so it would skip the remaining tables while the calling test ran on. The step should not become less thorough because it has moved.

The visible change is in the failure text. Both expectations now append the kind and the full path of the source file, where before there was a name, a kind or nothing. This also makes up for something a shared function loses: gtest reports the line inside the helper, not the line of the test. Since the path contains the folder, the message still shows which output was being loaded, and gtest names the failing test in any case.

The comment above Zultool speaks of redirections in the callers, and after this there is one caller, so I adjust it. The remark that both word files are of kind word and that remed.txt is of kind remedy stays with the list it explains. No new test is needed, because the five tests are the users of the function and between them cover a plain name, a kind that differs from its file, and a base shared by two kinds. What has to be compared by eye is that every entry of the old arrays is in the new lists: eight in the small run, six for the links, relations and patients.

@@ -199,9 +199,28 @@
   ASSERT_TRUE(WriteRepertoryTables(rep, dir, error, name == "cvel92" ? &paired : nullptr)) << error;
 }
 
-// The arguments pass through the shell, which is what makes the "<" redirections in the callers
-// work. 0 means the tool ran and succeeded.
+// The arguments pass through the shell, which is what makes the "<" redirection in
+// ExpectLoadAndCheck work. 0 means the tool ran and succeeded.
 int Zultool(const std::string& args) { return std::system((std::string(ZULTOOL_PATH) + " " + args).c_str()); }
+
+// One table to give to zultool. The source is the text file without its ".txt"; it is only named
+// where it differs from the base.
+struct ToolTable {
+  const char* kind;
+  const char* base;
+  const char* source = nullptr;
+};
+
+// Loads each text table of dir under its base name and checks the result, in the order given. A
+// failure doesn't stop the tables after it.
+void ExpectLoadAndCheck(const fs::path& dir, const std::vector<ToolTable>& tables) {
+  for (const ToolTable& t : tables) {
+    const std::string base = (dir / t.base).string();
+    const std::string source = (dir / (std::string(t.source ? t.source : t.base) + ".txt")).string();
+    EXPECT_EQ(Zultool(std::string("load ") + t.kind + " " + base + " < " + source), 0) << t.kind << " " << source;
+    EXPECT_EQ(Zultool(std::string("check ") + t.kind + " " + base), 0) << t.kind << " " << source;
+  }
+}
 
 // The parameter is a folder name under sample/data; the instantiation below runs each TEST_P once
 // per name.
@@ -453,17 +472,10 @@
   EXPECT_EQ(entries, 5000u);
   EXPECT_EQ(Lines(a.path / "rlog.txt").size(), 60u);
 
-  // Pairs of zultool kind and file name. They differ in places: both word files are of kind word,
-  // and remed.txt is of kind remedy.
-  const std::pair<const char*, const char*> tables[] = {{"symptom", "symptom"}, {"extract", "extract"},
-                                                        {"word", "word1"},      {"word", "word2"},
-                                                        {"view", "view"},       {"rlog", "rlog"},
-                                                        {"remedy", "remed"},    {"author", "author"}};
-  for (const auto& [kind, name] : tables) {
-    const std::string base = (a.path / name).string();
-    EXPECT_EQ(Zultool(std::string("load ") + kind + " " + base + " < " + base + ".txt"), 0) << name;
-    EXPECT_EQ(Zultool(std::string("check ") + kind + " " + base), 0) << name;
-  }
+  // Kind and file name differ in places: both word files are of kind word, and remed.txt is of
+  // kind remedy.
+  ExpectLoadAndCheck(a.path, {{"symptom", "symptom"}, {"extract", "extract"}, {"word", "word1"}, {"word", "word2"},
+                              {"view", "view"}, {"rlog", "rlog"}, {"remedy", "remed"}, {"author", "author"}});
 }
 
 // Runs of positions: the same tree as without them, its keys packed into
@@ -515,9 +527,7 @@
   // Some notes must sit at a position other than 0, or the key check above would say nothing about
   // packed keys.
   EXPECT_GT(moved, 0u);
-  const std::string base = (runs / "symptom").string();
-  EXPECT_EQ(Zultool("load symptom " + base + " < " + base + ".txt"), 0);
-  EXPECT_EQ(Zultool("check symptom " + base), 0);
+  ExpectLoadAndCheck(runs, {{"symptom", "symptom"}});
 }
 
 TEST(Synthetic, NotesLeaveTheOtherTablesAsTheyWereAndSomeRepeat) {
@@ -551,9 +561,7 @@
   // random draw.
   EXPECT_GT(repeats, 50u);
   EXPECT_LT(repeats, 150u);
-  const std::string base = (with / "note").string();
-  EXPECT_EQ(Zultool("load note " + base + " < " + base + ".txt"), 0);
-  EXPECT_EQ(Zultool("check note " + base), 0);
+  ExpectLoadAndCheck(with, {{"note", "note"}});
 }
 
 TEST(Synthetic, LinksRelationsAndPatientsLeaveTheOtherTablesAsTheyWereAndLoad) {
@@ -581,14 +589,8 @@
   // The number of lines isn't fixed, as random relations can share a symptom and then fall into
   // one record.
   EXPECT_FALSE(Lines(with / "extrspt.txt").empty());
-  const std::pair<const char*, const char*> tables[] = {{"link", "link"},       {"exsp", "extrspt"},
-                                                        {"patient", "patient"}, {"consultation", "consultation"},
-                                                        {"diag", "diag"},       {"prem", "prem"}};
-  for (const auto& [kind, name] : tables) {
-    const std::string base = (with / name).string();
-    EXPECT_EQ(Zultool(std::string("load ") + kind + " " + base + " < " + base + ".txt"), 0) << name;
-    EXPECT_EQ(Zultool(std::string("check ") + kind + " " + base), 0) << name;
-  }
+  ExpectLoadAndCheck(with, {{"link", "link"}, {"exsp", "extrspt"}, {"patient", "patient"},
+                            {"consultation", "consultation"}, {"diag", "diag"}, {"prem", "prem"}});
 }
 
 TEST(SyntheticCases, HeadersCountTheirEntriesAndBothTablesLoad) {
@@ -625,14 +627,8 @@
   EXPECT_EQ(number, 50);
   EXPECT_TRUE(broken);  // a text with a line break and a '|'
 
-  const std::string base = (a.path / "cases").string();
-  for (const char* kind : {"cas1", "cas2"}) {
-    // Both kinds load under the same base name, and the digit in the kind picks the source file:
-    // cas1 reads cases1.txt, cas2 reads cases2.txt.
-    const std::string source = base + (kind[3] == '1' ? "1.txt" : "2.txt");
-    EXPECT_EQ(Zultool(std::string("load ") + kind + " " + base + " < " + source), 0) << kind;
-    EXPECT_EQ(Zultool(std::string("check ") + kind + " " + base), 0) << kind;
-  }
+  // Both kinds load under the same base name, each from a text file of its own.
+  ExpectLoadAndCheck(a.path, {{"cas1", "cases", "cases1"}, {"cas2", "cases", "cases2"}});
   // Case counts start at 1, so a request for 0 cases must be refused.
   EXPECT_FALSE(WriteSyntheticCases(CasesOptions{0, 1, 1}, a.path, error));
   const CasesOptions defaults;
